The trace test claims that a trace holds every byte with its time, but it checks only the form of the time: stamps that stand still or run backwards would pass. It also does not check at which line speed the bytes went, and it never uses `-t`. Please have the tests check that time advances through a trace, and that the probe exchange stands at 4800 baud and the command dialogue and image blocks at 115200. Also cover `-t`, a trace option without its file name, and a recorded `versions` trace that a virtual device can replay with the same model.

The test's name promises every byte, both ways, with its time. The bytes are checked through `Stream`, which collects the hex of the lines that go one way. The time is checked only by the `stamped` regular expression, which asks for a number with three decimals followed by an event. Nothing reads the number itself, so the part of the promise that concerns time is hardly tested.

Two broken traces show the gap. If every line carried `0.000`, each would match `stamped`, the count would still exceed 10, and the test would pass. If a line at `0.120` were followed by one at `0.080`, both would match on their own and the test would pass again. Either trace would be useless for finding out how long a device took to answer, which is a main reason to record one.

The line speed has a similar gap. The test looks for `open <port> at 4800 baud` and `open <port> at 115200 baud` anywhere in the text, and separately looks for the bytes anywhere in the stream of one direction. The two facts are never connected. A trace that put the "SWV" command under the 4800 opening would satisfy both checks, although it would describe a conversation that the device does not hold.

The cause is that `Stream` throws away everything except direction and bytes. It reads raw text line by line, and a line that is neither `tx` nor `rx` is skipped, so the `open` lines have no effect on the result. To check time and speed I need the trace as a sequence of parsed lines before I reduce it to bytes.

So I introduce `TraceLine`, with the time in milliseconds, the speed of the latest `open` line and the event text, and a function `TraceLines` that fills a vector of them. The pattern for a well-formed line moves there with the same strictness: up to five leading spaces, seconds, three decimals, and an event that starts with a non-space character. A line of another form is reported with `ADD_FAILURE`, so the check on the form is kept and now applies wherever a trace is read.

`Stream` then works on these parsed lines and takes an optional speed. Left empty, it selects as before by direction alone; given `115200`, it takes only the lines recorded while the port was last opened at that speed. I prefer this to cutting the text at the first `open ... at 115200 baud`, because a run can go back to 4800 for another probe. A single cut would then assign later probe bytes to the wrong speed, whereas carrying the speed from line to line handles any number of openings.

A small example shows the difference. Take a trace with `0.010 open pts/4 at 4800 baud`, `0.020 tx FE FE FE`, `0.030 open pts/4 at 115200 baud` and `0.040 tx 53 57 56`. Today `Stream(trace, "tx")` gives `FE FE FE 53 57 56`, and so it would if the two openings were swapped. With the speed given, 4800 yields `FE FE FE` and 115200 yields `53 57 56`; with the openings swapped, both searches fail.

The expectations on speed follow from the device's protocol. The virtual device waits for "SYN" at the probe speed only briefly after its probe is answered, and its dialogues belong to the fast speed. I therefore expect `FD` and `FE FE FE` at 4800, and "SWV", "DAT" and the version word at 115200. The image blocks are searched in the 115200 stream as well, because the download's `downloadTx` is now taken at that speed. I make no claim that commands are absent at 4800, since a positive check is enough here.

For time I compare neighbouring lines with `EXPECT_LE`, not `EXPECT_LT`. Stamps have a resolution of one millisecond, and a `tx` and an `rx` line can well fall into the same millisecond, so equal values are legitimate. That alone would accept a clock that stands still, so I also ask that the first line's time is below the last one's. A run includes waiting for the device's probe, so it should span more than a millisecond. I set no upper bound, because that would depend on the load of the machine.

Comparing the first and last lines needs a vector that is not empty. The present check on the number of lines is an `EXPECT_GT`, which lets the test carry on after a failure; I make it an `ASSERT_GT` with the same limit of 10. An empty trace then ends the test with a clear message instead of undefined behaviour in `front()`.

The strongest proof that a trace is complete is to use it. `VirtualDeviceOptions` has `replayTrace`, which takes the text of a file written by `kendral-cli --trace` and plays the device's side from it, ignoring the device's own state. I record `versions` against a device of model 9 and UI version 3, then give the trace to a second virtual device whose options say model 7 and version 7. If the tool still reports `Model: Sirra Israel`, that answer can only have come from the trace.

The word on the wire is a useful second check. The model sits in the high six bits and the version in the low ten, so model 9 and version 3 make 0x2403, sent as `03 24` in the same byte order as the `07 1C` that the test already expects for model 7 and version 7. I look for it in both the recorded and the replayed trace. I use `replayLoose`, which lets the device pick up the tool's next dialogue after a divergence, because the test is about the answers and not about identical probe timing. The replaying device's transcript goes into the failure message, so a mismatch can be diagnosed.

Both runs of this new test use `-t`, the short spelling that the command help lists, so the short form is shown to write the same kind of file. On the refusal side, `versions --trace` without a name already has to end with exit code 2. I add `versions -t` and `download a.bin --trace` to that list; a missing value should be refused before the package file matters, so `a.bin` need not exist.

Since two tests now read trace files, the `read` lambda becomes a plain `ReadFile` helper that takes a full path. The separate checks that both `open` lines name the right port stay, because `TraceLines` accepts any port name. The check on an unwritable trace file also stays as it is. The program itself does not change; what changes is how much a trace has to get right before these tests accept it.

@@ -13,15 +13,48 @@
 
 namespace {
 
-// The bytes of every line of a trace that go one way ("tx" or "rx"), in order, as hex
-// separated by spaces.
-std::string Stream(const std::string& trace, const std::string& direction) {
-    static const std::regex line(R"(^ *\d+\.\d{3} (tx|rx) ((?:[0-9A-F]{2} ?)+))");
-    std::string out;
+// One line of a trace: its time in milliseconds, the speed of the last "open" up to it
+// (empty before the first) and its event.
+struct TraceLine {
+    long long ms = 0;
+    std::string baud;
+    std::string event;
+};
+
+// The lines of a trace, in order. A line of another form fails the test.
+std::vector<TraceLine> TraceLines(const std::string& trace) {
+    // The form of the virtual device's log: seconds and milliseconds, then the event.
+    static const std::regex stamped(R"(^ {0,5}(\d+)\.(\d{3}) (\S.*)$)");
+    static const std::regex opened(R"(^open \S+ at (\d+) baud)");
+    std::vector<TraceLine> out;
+    std::string baud;
     std::istringstream lines(trace);
     for (std::string text; std::getline(lines, text);) {
         std::smatch m;
-        if (std::regex_search(text, m, line) && m[1] == direction) {
+        if (!std::regex_match(text, m, stamped)) {
+            ADD_FAILURE() << "not a trace line: " << text;
+            continue;
+        }
+        const long long ms = std::stoll(m[1].str()) * 1000 + std::stoll(m[2].str());
+        const std::string event = m[3].str();
+        if (std::regex_search(event, m, opened)) {
+            baud = m[1].str();
+        }
+        out.push_back({ms, baud, event});
+    }
+    return out;
+}
+
+// The bytes of every line of a trace that go one way ("tx" or "rx"), in order, as hex
+// separated by spaces; with `baud`, only those that went at this line speed.
+std::string Stream(const std::string& trace, const std::string& direction,
+                   const std::string& baud = "") {
+    static const std::regex wire(R"(^(tx|rx) ((?:[0-9A-F]{2} ?)+))");
+    std::string out;
+    for (const TraceLine& line : TraceLines(trace)) {
+        std::smatch m;
+        if ((baud.empty() || line.baud == baud) && std::regex_search(line.event, m, wire) &&
+            m[1] == direction) {
             std::string bytes = m[2];
             while (!bytes.empty() && bytes.back() == ' ') {
                 bytes.pop_back();
@@ -30,6 +63,13 @@
         }
     }
     return out;
+}
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
 }
 
 std::string Hex(const std::uint8_t* data, std::size_t n) {
@@ -69,7 +109,8 @@
     }
     for (const char* args :
          {"", "frobnicate", "download", "inspect a.bin b.bin", "versions -p", "versions --trace",
-          "ports --json --udev-rule", "watch --bogus", "versions --port=../etc/passwd"}) {
+          "versions -t", "download a.bin --trace", "ports --json --udev-rule", "watch --bogus",
+          "versions --port=../etc/passwd"}) {
         const CliRun run = Cli(args);
         EXPECT_EQ(run.exitCode, 2) << args;
         EXPECT_FALSE(run.err.empty()) << args;
@@ -85,41 +126,43 @@
 
     ASSERT_EQ(Cli("versions -p " + port + " --trace versions.txt").exitCode, 0);
     ASSERT_EQ(Cli("download package.bin -p " + port + " --trace=download.txt").exitCode, 0);
-    const auto read = [&](const std::string& name) {
-        std::ifstream in(dir_ + "/" + name);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
-    };
-    const std::string versions = read("versions.txt");
-    const std::string download = read("download.txt");
-
-    // The form of the virtual device's log: seconds and milliseconds, then the event.
-    static const std::regex stamped(R"(^ {0,5}\d+\.\d{3} \S.*$)");
+    const std::string versions = ReadFile(dir_ + "/versions.txt");
+    const std::string download = ReadFile(dir_ + "/download.txt");
+
     for (const std::string* trace : {&versions, &download}) {
-        std::istringstream lines(*trace);
-        int n = 0;
-        for (std::string line; std::getline(lines, line); ++n) {
-            EXPECT_TRUE(std::regex_match(line, stamped)) << line;
-        }
-        EXPECT_GT(n, 10);
+        const std::vector<TraceLine> lines = TraceLines(*trace);
+        ASSERT_GT(lines.size(), 10u);
+        // The time moves on over a run and never goes back from one line to the next.
+        EXPECT_LT(lines.front().ms, lines.back().ms);
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_LE(lines[i - 1].ms, lines[i].ms)
+                << lines[i - 1].event << "\n" << lines[i].event;
+        }
     }
     for (const std::string& event :
          {"open " + port + " at 4800 baud", "open " + port + " at 115200 baud"}) {
         EXPECT_NE(versions.find(event), std::string::npos) << event << "\n" << versions;
     }
-    // The bytes each way, in order. Bytes that left within one millisecond share a
-    // line, so a token sent byte by byte may stand on one line or on several.
-    const std::string versionsTx = Stream(versions, "tx");
-    const std::string versionsRx = Stream(versions, "rx");
-    for (const char* bytes : {"FE FE FE", "53 57 56"}) { // the probe answer, "SWV"
-        EXPECT_NE(versionsTx.find(bytes), std::string::npos) << bytes << "\n" << versions;
-    }
-    for (const char* bytes : {"FD", "44 41 54", "07 1C"}) { // probe, "DAT", a Sirra's word
-        EXPECT_NE(versionsRx.find(bytes), std::string::npos) << bytes << "\n" << versions;
-    }
-    // The image's blocks go out whole, after "UWS".
-    const std::string downloadTx = Stream(download, "tx");
+    // The bytes each way, in order, below the "open" of the speed they went at. Bytes
+    // that left within one millisecond share a line, so a token sent byte by byte may
+    // stand on one line or on several.
+    const struct {
+        const char* direction;
+        const char* baud;
+        const char* bytes;
+    } pieces[] = {
+        {"rx", "4800", "FD"},         // the probe
+        {"tx", "4800", "FE FE FE"},   // its answer
+        {"tx", "115200", "53 57 56"}, // "SWV"
+        {"rx", "115200", "44 41 54"}, // "DAT"
+        {"rx", "115200", "07 1C"},    // a Sirra's word
+    };
+    for (const auto& p : pieces) {
+        EXPECT_NE(Stream(versions, p.direction, p.baud).find(p.bytes), std::string::npos)
+            << p.direction << " at " << p.baud << " baud: " << p.bytes << "\n" << versions;
+    }
+    // The image's blocks go out whole, after "UWS", at the fast speed.
+    const std::string downloadTx = Stream(download, "tx", "115200");
     const std::size_t uws = downloadTx.find("55 57 53");
     EXPECT_NE(uws, std::string::npos) << download;
     for (std::size_t block = 0; block < image.size() / 512; ++block) {
@@ -130,6 +173,33 @@
     const CliRun unwritable = Cli("versions -p " + port + " --trace /nonexistent/dir/t.txt");
     EXPECT_EQ(unwritable.exitCode, 2);
     EXPECT_NE(unwritable.err.find("cannot write the trace"), std::string::npos) << unwritable.err;
+}
+
+// A trace is enough to play the device's side again: a virtual device set to another
+// model gives the recorded answers when it replays one.
+TEST_F(CliTest, AReplayedTraceGivesTheRecordedAnswers) {
+    const std::string model = "Model: Sirra Israel";
+    const std::string word = "03 24"; // model 9, UI version 3
+    devsim::VirtualDevice device(DeviceWith(9, 3));
+    const CliRun recorded = Cli("versions -p " + device.PortName() + " -t recorded.txt");
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+    EXPECT_NE(recorded.out.find(model), std::string::npos) << recorded.out;
+    const std::string trace = ReadFile(dir_ + "/recorded.txt");
+    EXPECT_NE(Stream(trace, "rx", "115200").find(word), std::string::npos) << trace;
+
+    devsim::VirtualDevice::Options options = DeviceWith(7, 7);
+    options.replayTrace = trace;
+    options.replayLoose = true;
+    devsim::VirtualDevice replay(options);
+    const CliRun replayed = Cli("versions -p " + replay.PortName() + " -t replayed.txt");
+    std::string log;
+    for (const std::string& line : replay.Transcript()) {
+        log += line + "\n";
+    }
+    EXPECT_EQ(replayed.exitCode, 0) << replayed.err << "\n" << log;
+    EXPECT_NE(replayed.out.find(model), std::string::npos) << replayed.out << "\n" << log;
+    const std::string again = ReadFile(dir_ + "/replayed.txt");
+    EXPECT_NE(Stream(again, "rx", "115200").find(word), std::string::npos) << again;
 }
 
 } // namespace
